The empirical corrections to a measured box are hard to check or retune. Their values sit inside separate function bodies, the growth for sparsely measured boxes is an unexplained product of literals, and the choice of side is tangled with the amount applied. One comment is also wrong: it says that the other side grows when a side has no length in the picture, but side b grows in either case.

Please restructure the height and side corrections so that the calibration values stand together and the choice of side is separate and correctly documented. Every measured result must stay exactly as it is.

Two functions here apply calibration rather than geometry. correctedHeight subtracts a share of the distance between camera and box top, and distanceCoefficient picks that share from the plane offset. correctedSides shrinks or grows the footprint's sides according to how the box lies in the picture. Some of the values behind these corrections are already named constants, namely kNearVertical, kTiltedShrink and kManyPoints. The rest are literals: the limits 1300, 1400 and 1500, the coefficients 0.0055, 0.0065 and 0.007, and the expression 5000.0F / points * 0.05F + 1.0F.

This split makes recalibration awkward. Someone who adjusts the height bands has to edit two if statements and then check that the comment about the strict bounds still holds. Someone who adjusts the growth has to work out that 5000 and 0.05 belong together, and that only their product, 250, matters in exact arithmetic. I want the calibration values next to each other at the top, with the functions reading them.

The second problem is in correctedSides. It computes the vertical shares of two top edges, decides whether the box is tilted, leaves early for many points, computes a growth factor and finally chooses a side. The question of which side runs nearer the vertical is therefore answered in two comparisons, separated by code about the number of points. A separate function that answers only that question leaves correctedSides with the amounts.

The comment above the last comparison shows why this matters. It says that a side of no length has a NaN share, so the other side grows. That holds when shareA is NaN: shareA > shareB is false, and b grows. When shareB is NaN, the comparison is also false, so b grows again, although b is the side whose top edge has no length. The comment describes one of the two cases and is wrong for the other.

I considered making the code match the comment, so that a grows when shareB is NaN. I decide against it because that changes a measured size, and this work is meant to leave results alone. The restructured code therefore keeps b as the choice for any NaN share, and its documentation says so plainly. If the other behaviour is wanted later, the decision will be in one function where it is easy to change.

For the heights I use a small table of bands, each with a lower bound, an upper bound and a coefficient, plus a separate coefficient for offsets outside them. A shorter table with only upper limits would look neater, but it would have to put 1400 into one of the two neighbouring bands. At present both comparisons are strict, so exactly 1300, 1400 and 1500 take 0.007. Explicit open intervals keep that property, and a NaN offset still matches no band and also takes 0.007. The tests already call correctedHeight with the floats next to 1300, 1400 and 1500, so this is behaviour that the program relies on.

For the growth I keep the expression in its present order of operations and only name its two literals. Writing 250 / points + 1 would be simpler to read, but it can round differently in float. The helper returns exactly 1.0F from kManyPoints upwards, so correctedSides no longer needs its own early return. Multiplying a finite float by 1.0F gives the same value back, so a box with many points still keeps its sides.

The corner numbers need attention as well. boxCorners defines kFootprintCorners locally and places the top corners after the ground corners, while correctedSides uses the bare indices 4, 5 and 6. Those indices are only right because of that layout. I move the constant to the anonymous namespace, so the side decision can start from the first top corner and use positions 0, 1 and 2 on the top face. These are the same three elements as before.

Two examples confirm the side correction. With sides 100 and 200, 10000 points and a vertical top edge 4–5 beside a horizontal edge 5–6, the shares are 1 and 0. The present lines compute a growth of about 1.025 and return about 102.5 and 200. The new lines choose side a, obtain the same factor and return the same pair. If corners 5 and 6 coincide instead, shareB is NaN, and both versions return 100 and about 205.

The height works the same way. A height of 200 at offset 1350 falls inside the first band, takes 0.0055 and gives about 193.675, as it does now. At offset 1400 neither band matches, so the coefficient is 0.007 and the result is about 191.6 in both versions. I also adjust the worked example above correctedHeight so that it points to the band it uses.

The boundaries of the side correction have to survive too. A share equal to kNearVertical counts as tilted, because the comparison is <=, and both shares must satisfy it before the sides shrink. The tilted case is still handled before the number of points plays any part, so a tilted box with 20000 points shrinks by 1 % as before. Equal shares above the limit still choose b. Zero points still give an infinite factor through the float division, and I leave that alone because changing it would be a separate decision about invalid input.

The signatures of boxCorners, correctedHeight and correctedSides do not change, so the footprint code that calls them needs no adjustment. The only new dependency is the standard array header for the band table. Tests should pin the cases that a restructuring could shift: the three exact band limits, the step between 19999 and 20000 points, a tilted box with many points, and a top edge of no length for each side in turn. For that last pair the expected answer is that b grows both times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "measure/box_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,27 @@
 constexpr float kNearVertical = 0.87F;
 constexpr float kTiltedShrink = 0.99F;
 constexpr std::size_t kManyPoints = 20000;
+// With fewer than kManyPoints points the upright side grows by kSparseGrowth at kSparsePoints
+// points, and in inverse proportion to the number of points elsewhere.
+constexpr float kSparsePoints = 5000.0F;
+constexpr float kSparseGrowth = 0.05F;
+
+/// Coefficient of the height correction for plane offsets strictly between two bounds, mm.
+struct HeightBand {
+    float above;
+    float below;
+    float coefficient;
+};
+
+// Both bounds are strict, so offsets of exactly 1300, 1400 or 1500 lie in no band.
+constexpr std::array<HeightBand, 2> kHeightBands = {{
+    {1300.0F, 1400.0F, 0.0055F},
+    {1400.0F, 1500.0F, 0.0065F},
+}};
+constexpr float kCoefficientElsewhere = 0.007F;
+
+// A box lists this many ground corners, then as many top corners in the same order.
+constexpr std::size_t kFootprintCorners = 4;
 
 // Pinhole projection of a camera-space point: x = 100 mm and z = 1000 mm, with fx = 600 and cx =
 // 320, gives column 380.
@@ -46,22 +68,45 @@
     return std::fabs(static_cast<float>(static_cast<double>(difference.y) / length(difference)));
 }
 
-// Both bounds are strict, so offsets of exactly 1300, 1400 or 1500 fall through to 0.007.
 float distanceCoefficient(float offset) {
-    if (offset > 1300.0F && offset < 1400.0F) {
-        return 0.0055F;
+    for (const HeightBand& band : kHeightBands) {
+        if (offset > band.above && offset < band.below) {
+            return band.coefficient;
+        }
     }
-    if (offset > 1400.0F && offset < 1500.0F) {
-        return 0.0065F;
+    return kCoefficientElsewhere;
+}
+
+/// The footprint side that runs nearer the vertical in the picture, if any is near it.
+enum class UprightSide { kNone, kA, kB };
+
+/// \return kNone when both vertical shares are at most kNearVertical, otherwise the side with the greater share.
+///         Equal shares give kB. So does a NaN share, from a top edge of no length, whichever edge it is.
+UprightSide uprightSide(const std::vector<cv::Point2f>& corners) {
+    // The top edges 0–1 and 1–2 run parallel to footprint sides a and b, so each share belongs to
+    // its side.
+    const cv::Point2f* const top = &corners[kFootprintCorners];
+    const float shareA = verticalShare(top[0], top[1]);
+    const float shareB = verticalShare(top[1], top[2]);
+    if (shareA <= kNearVertical && shareB <= kNearVertical) {
+        return UprightSide::kNone;
     }
-    return 0.007F;
+    return shareA > shareB ? UprightSide::kA : UprightSide::kB;
+}
+
+/// Factor for the upright side: 250 / points + 1, so 5000 points give 1.05 and 10000 give 1.025;
+/// exactly 1 from kManyPoints upwards.
+float growthFactor(std::size_t points) {
+    if (points >= kManyPoints) {
+        return 1.0F;
+    }
+    return kSparsePoints / static_cast<float>(points) * kSparseGrowth + 1.0F;
 }
 
 }  // namespace
 
 std::vector<cv::Point2f> boxCorners(const FootprintCorners& footprint, const PlaneBasis& basis, const Plane& plane,
                                     float topDistance, const Projection& camera) {
-    constexpr std::size_t kFootprintCorners = 4;
     std::vector<cv::Point2f> corners(2 * kFootprintCorners);
     // Ground corner k and its top corner k + 4 come from the same plane point, so the two faces
     // list their corners in the same order.
@@ -74,7 +119,8 @@
     return corners;
 }
 
-// A height of 200 at offset 1350 takes k = 0.0055 and gives 200 − 0.0055 · 1150 = 193.675 mm.
+// A height of 200 at offset 1350 lies in the first of kHeightBands: k = 0.0055 gives
+// 200 − 0.0055 · 1150 = 193.675 mm.
 float correctedHeight(float height, float offset) {
     return height - distanceCoefficient(offset) * (offset - height);
 }
@@ -85,20 +131,13 @@
 }
 
 Sides correctedSides(Sides sides, const std::vector<cv::Point2f>& corners, std::size_t points) {
-    // Top corners 4–5 and 5–6 run parallel to footprint sides a (0–1) and b (1–2), so each share
-    // belongs to its side.
-    const float shareA = verticalShare(corners[4], corners[5]);
-    const float shareB = verticalShare(corners[5], corners[6]);
-    if (shareA <= kNearVertical && shareB <= kNearVertical) {
+    const UprightSide upright = uprightSide(corners);
+    // A tilted box shrinks however many points were measured.
+    if (upright == UprightSide::kNone) {
         return {sides.a * kTiltedShrink, sides.b * kTiltedShrink};
     }
-    if (points >= kManyPoints) {
-        return sides;
-    }
-    // Equals 250 / points + 1: 5000 points give 1.05, and 10000 give 1.025.
-    const float growth = 5000.0F / static_cast<float>(points) * 0.05F + 1.0F;
-    // A side of no length has a NaN share, which is not greater: the other side grows.
-    if (shareA > shareB) {
+    const float growth = growthFactor(points);
+    if (upright == UprightSide::kA) {
         return {sides.a * growth, sides.b};
     }
     return {sides.a, sides.b * growth};
